Starting GOLV can go wrong in ways that leave no trace. On Windows it may fall back to narrow arguments that lose letters, or fail to join or open the console. A scripted run can fail to write its output and still say nothing. Please report these failures as warnings under a Qt logging category called `golv.start`. When that category's info messages are switched on, it should also say when the environment's locale cannot be set, what start-up found for the window, and which exit code a run without a window ended with. Exit codes and standard output must stay as they are.

The start of the program makes several fallible calls and mostly ignores how they end. On Windows, when `CommandLineToArgvW` returns null, `argumentsOf` drops silently to the narrow `argv`. The function's own comment says that those arguments lose every letter outside the system's code page. A preset name with such a letter would then reach the command altered, and the user would probably see only a complaint about a file that does not exist, with no hint of the cause.

The console code has the same habit. If `AttachConsole` fails, the function returns and the command prints to nowhere. If it succeeds, the results of both `std::freopen` calls are discarded, so a stream that did not open looks exactly like a command with nothing to say. On the other platforms the result of `std::setlocale` is ignored too, so system messages in the wrong language have no explanation.

The case that matters most to scripts is the output itself. The command branch returns the result of `runCommandLine` directly and never looks at `std::cout`. Take a plan redirected to `/dev/full`, where the command itself succeeds: today the text can sit in a buffer that is only written out at exit, the write fails there, and the script gets exit code 0 and no output. With the new lines, `std::cout.flush()` forces the write while `main` is still running, the stream turns bad, and a warning reaches standard error. The exit code is still 0, because the documented codes describe the executable and the settings, and scripts rely on them. It remains to be checked whether `runCommandLine` already reports a failed stream for some commands; a second line on standard error would be harmless in that case.

For the channel I choose a Qt logging category rather than direct writes to `std::cerr`. A window program on Windows often has no usable standard error, and Qt's default handler sends messages to the debugger output when there is no console. A category also gives two levels without a new command-line option, which would have to be parsed and documented elsewhere. I set its threshold to `QtWarningMsg`, so the info messages stay silent until the logging rules ask for them, and a normal run prints nothing new.

The levels follow from that. Lost arguments, an unreachable console and unwritten output are real failures, so they are warnings. A locale that cannot be set is common in containers and build machines, and the command still works there, so it is only an info message. With `LANG` naming a locale that is not installed, `setlocale` returns null; today nothing records that, and with the category's info messages on, one line says that the system's messages stay in the C locale. By default standard error does not change for such a machine.

Order matters in two places. `GetLastError` has to be read before anything is logged, since the logging itself may make system calls that overwrite it. In the console function I reopen both streams before reporting on either, so that a failure of standard output can still be announced on a working standard error. The info messages of a command come after the console is joined, because Qt may decide only once whether a console exists. A warning about the arguments comes earlier than that, so in a window program it probably goes to the debugger output, which is acceptable for so rare a failure.

For the window start, the useful facts are already in the `Session`: the folder, the path and version of the configuration, the path of the executable, the detection bytes in `versionHex` and whether a build matched. I log these right after `startForTheWindow` and before testing its result, so a start that ends without a window, such as a silent run, is covered as well. I considered wording each `ExecutableState`, but the main window's status line already words that state. The raw bytes say more: an empty `versionHex` points to an executable that was not read, while bytes with no matching build point to `golv.cfg`.

One dependency deserves a check. The command branch runs before any `QApplication` exists. Current Qt versions read `QT_LOGGING_RULES` when logging is first used, but older ones read it only when the application object is created. There the info messages of a command would stay off, while the warnings would still appear, since they depend only on the default threshold.

A test can run a command with its output sent to a full device and expect the warning on standard error together with the unchanged exit code. A second test can run `--version` without logging rules and expect nothing from `golv.start`, then run it again with `golv.start.info=true` and expect the line with the exit code on standard error and the same text on standard output. The Windows console failures are hard to provoke automatically and are better tried by hand.

@@ -7,6 +7,8 @@
 #include "ui/Windows.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <clocale>
 #include <cstdio>
@@ -19,6 +21,22 @@
 #endif
 
 namespace {
+
+// The log of the program's start. Warnings show by default; the rest shows
+// once the logging rules ask for it: QT_LOGGING_RULES="golv.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "golv.start", QtWarningMsg)
+
+// What start-up found. Empty detection bytes: the executable was not read;
+// bytes without a build: golv.cfg describes no such executable.
+void logStartUp(const golv::Session& session)
+{
+    qCInfo(startLog) << "Folder:" << QString::fromStdString(session.folder);
+    qCInfo(startLog) << "Configuration:" << QString::fromStdString(session.configPath)
+                     << "version:" << QString::fromStdString(session.configVersion);
+    qCInfo(startLog) << "Executable:" << QString::fromStdString(session.executable.path)
+                     << "detection bytes:" << QString::fromStdString(session.versionHex)
+                     << "build found:" << session.versionFound;
+}
 
 golv::Arguments argumentsOf(int argc, char* argv[])
 {
@@ -34,6 +52,9 @@
         ::LocalFree(wide);
         return arguments;
     }
+    const DWORD error = ::GetLastError(); // before logging can change it
+    qCWarning(startLog) << "The wide command line could not be read, Windows error" << error
+                        << "- arguments may lose letters outside the system's code page.";
 #endif
     for (int i = 0; i < argc; ++i)
         arguments.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
@@ -48,10 +69,17 @@
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (output != nullptr && output != INVALID_HANDLE_VALUE)
         return;
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        const DWORD error = ::GetLastError();
+        qCWarning(startLog) << "No console to print to, Windows error" << error;
         return;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    }
+    // Both are reopened before either is reported: the warning may need stderr.
+    const bool outOpened = std::freopen("CONOUT$", "w", stdout) != nullptr;
+    const bool errOpened = std::freopen("CONOUT$", "w", stderr) != nullptr;
+    if (!outOpened || !errOpened)
+        qCWarning(startLog) << "The console could not be opened; stdout opened:" << outOpened
+                            << "stderr opened:" << errOpened;
 }
 #endif
 
@@ -66,9 +94,15 @@
         printToTheParentConsole();
 #else
         // The system's own messages in the user's language, as the window gives them.
-        std::setlocale(LC_ALL, "");
+        if (std::setlocale(LC_ALL, "") == nullptr)
+            qCInfo(startLog) << "The environment's locale cannot be set; system messages stay in the C locale.";
 #endif
-        return static_cast<int>(golv::runCommandLine(arguments, std::cout, std::cerr));
+        const int exitCode = static_cast<int>(golv::runCommandLine(arguments, std::cout, std::cerr));
+        // Flushed here, since a write that fails at exit goes unnoticed.
+        if (!std::cout.flush())
+            qCWarning(startLog) << "The output could not be written completely.";
+        qCInfo(startLog) << "The command ended with exit code" << exitCode;
+        return exitCode;
     }
 
     QApplication application(argc, argv);
@@ -77,8 +111,12 @@
 
     golv::QtUserInteraction interaction;
     golv::Session session(interaction);
-    if (const auto ended = golv::startForTheWindow(session, arguments))
+    const auto ended = golv::startForTheWindow(session, arguments);
+    logStartUp(session);
+    if (ended) {
+        qCInfo(startLog) << "Start-up ended without a window, exit code" << static_cast<int>(*ended);
         return static_cast<int>(*ended);
+    }
 
     QApplication::setWindowIcon(golv::artwork::programIcon());
     golv::Windows windows(session);
